The data window test checks a {data:Column} field only for a number that has a row in the file. Cover numbers just before the first row and just after the last, and a column the file lacks, so a shifted or blanked field is noticed before tickets print.

After the dialog is accepted, the test takes CurrentPage(), sets StartingNumber to 100 and checks that page 2 of the item gives "B 2". That is number 101, which has a row. Nothing around this check asks what a number without a row gives. An off-by-one at either end of the file, or a lookup that returned an empty string there, would get past this check.

The program's rule is that a {data:Column} field stays as typed when the number has no row or the file has no such column. With StartingNumber at 100, page 3 is number 102, one past the last row, so I expect "{data:Seat}". With StartingNumber at 99, page 1 is one before the first row and must also give "{data:Seat}", while page 2 gives "A 1" and page 3 gives "B 2". Checking those two rows again from 99 shows that the row follows the number and not the page index, which a single starting number cannot show.

For the unknown column I copy the item and give it the text "{data:Name}, gate {data:Gate}". Page 2 from 99 must read "Anna, gate {data:Gate}": the known field is filled and the unknown one is left alone. On page 1, where there is no row, the whole text stays as typed. Mixing both fields in one text is stricter than using an unknown column alone, because it also catches a lookup that gives up on the whole text.

I reuse the page and item the test already has, since the page carries the file as the window read it after the dialog. A separate test would have to set up the file and the window again for the same state. I leave out the dialog's message for an unusable file, because its exact wording still has to be checked. The checks work on a local copy of the page, so the window and the settings checked after close() are not affected. The comment at the top of the file describes what is covered, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // Options > Data in the window: a chosen file is read at once and shown (its columns and
 // first rows), and once accepted the preview's items take their rows and the settings
-// file keeps the choice.
+// file keeps the choice. A field stays as typed for a number without a row and for a
+// column the file does not have.
 #include "app/DataDialog.h"
 #include "app/Tallyforge.h"
 #include "support_window.h"
@@ -48,6 +49,18 @@
     serial::SerialPage page = window->CurrentPage();
     page.StartingNumber = 100;
     EXPECT_EQ(serial::ItemValue(page, item, 2), QStringLiteral("B 2"));
+    // Number 102 is past the last row and 99 before the first: the field stays as typed.
+    EXPECT_EQ(serial::ItemValue(page, item, 3), QStringLiteral("{data:Seat}"));
+    page.StartingNumber = 99;
+    EXPECT_EQ(serial::ItemValue(page, item, 1), QStringLiteral("{data:Seat}"));
+    EXPECT_EQ(serial::ItemValue(page, item, 2), QStringLiteral("A 1"));
+    EXPECT_EQ(serial::ItemValue(page, item, 3), QStringLiteral("B 2"));
+    // So does a column the file does not have, beside one that is filled in.
+    ticket::TTicketItem gate = item;
+    gate.Text = QStringLiteral("{data:Name}, gate {data:Gate}");
+    EXPECT_EQ(serial::ItemValue(page, gate, 1), gate.Text);
+    EXPECT_EQ(serial::ItemValue(page, gate, 2), QStringLiteral("Anna, gate {data:Gate}"));
+    EXPECT_EQ(serial::ItemValue(page, gate, 3), QStringLiteral("Ben, gate {data:Gate}"));
     window->close();
     EXPECT_EQ(Setting(QStringLiteral("Data"), QStringLiteral("File")), QStringLiteral("seats.csv"));
     EXPECT_EQ(Setting(QStringLiteral("Data"), QStringLiteral("FirstNumber")), QStringLiteral("100"));
